The max-flow benchmarks accept our solvers as soon as their flow value equals Boost's. What the rest of the program takes from a solve is probably the side of the cut each node ends on, and nothing here looks at that. A solver could report the right flow, label the nodes wrongly and still be timed.

Before any times are taken, all three benchmarks should also confirm that the sides our solver reports form a cut costing exactly the flow, whichever side the undecided nodes are given to. A failure should stop the benchmark as a flow mismatch does today. The timed work should stay the same.

The benchmarks promise that no times are taken for differing results, and `check` is what keeps that promise. It receives two doubles, our flow and Boost's, and throws when they differ. That is all it can do, because `solveOurs` returns only `g.solve()` and the `viaGc` lambda returns only `grid.FindMaxFlow()`. In both cases the solver object is destroyed on return, and its node labels go with it.

The flow value is only half of a minimum cut. `drwnMaxFlow` also offers `isSourceSide` and `isTargetSide`, and the Gc grid offers `NodeOrigin`. A segmentation is read from those labels, so they are probably the result that matters most to the program. A solver change that speeds up the search but leaves stale labels behind would pass today's check and show up as an improvement.

The smallest example is a `Problem` with one node, source capacity 180 and sink capacity 74. The maximum flow is 74. The source link still has 106 left, so the node belongs to the source side. If our solver returned 74 but labelled the node as sink, the present code would compare 74 with 74 and go on to the timing. Under the new check, a sink-side node pays its source capacity, so the labelling costs 180. That is not 74, and the benchmark throws.

The test I want follows from max-flow min-cut duality. Any division of the nodes has a cost, which is the total capacity leading from the source side to the sink side, and no division costs less than the maximum flow. A labelling whose cost equals the flow is therefore a minimum cut. `cutCost` computes this from the `Problem` itself, not from anything a solver stored, so it also confirms that the labels answer the problem that was posed.

The direction of each term needs care. A node on the source side pays `p.sink[u]`, and a node on the sink side pays `p.source[u]`. An `Arc` carries flow from u to v only, so it counts only when u is on the source side and v is not. With two nodes, source capacity 10 on the first, sink capacity 10 on the second, and an arc of capacity 3 from first to second, the flow is 3. The labels source and sink then cost 0 + 0 + 3, which matches.

Nodes on no side are the case that is easy to get wrong. The solver's contract says that a node reached by neither search is on no side, and the grid has `Free` for it. One node with capacities 50 and 50 shows how this arises: the flow of 50 saturates both links, and neither search can hold the node. Such a node may go to either side without changing the cost, which here is 50 both ways.

I therefore do not pick one convention for free nodes. `check` prices the labelling twice, once with free nodes counted as `Source` and once as `Sink`, and both costs must equal the flow. Counting them on one side only would leave a hole. If the 180 and 74 node were wrongly reported as free, giving it to the source side would cost 74 and pass, while giving it to the sink side costs 180 and fails. The second pass is cheap and catches exactly that mistake.

Both prices should hold for a correct Boykov-Kolmogorov solver. When its search ends, no residual capacity leads out of the source tree and none leads into the target tree. The source tree against everything else is then a minimum cut, and so is everything else against the target tree. This relies on both trees being grown until no active node is left, which is how the algorithm ends, though I still have to check it against the solver's body.

Comparing our labels with Boost's node by node is the obvious alternative. That would mean reading Boost's colour map and depending on what its colours mean after the call. It would also tell me only that two solvers agree, whereas the cost shows that our labels are optimal. Boost stays what it is here: the reference for the flow value and for the time.

The labels have to be read outside the timed work. If `solveOurs` filled a vector with one entry per node, `ours_ms` would include a pass that Boost's side does not make, and new figures could not be compared with earlier ones. So the graph construction moves into `buildOurs`, `solveOurs` builds and solves as before, and a separate `cutOurs` does the same and then reads the sides. The grid benchmark gets the same arrangement through a `fill` lambda shared by `viaGc` and `cutViaGc`.

Sharing the construction matters for more than brevity. The checked call and the timed call are now different functions, so the check says something about the timed one only if both build the same graph and run the same solver. With `buildOurs` and `fill` used by both, the sole difference is what happens after the solve. The number of solves before the timing also stays the same, because `cutOurs(p)` takes the place of `solveOurs(p)` in the check.

For the label type I use `Gc::Flow::Origin`, which already has `Source`, `Sink` and `Free`, so the grid's answers can be stored as they come. `drwnBKMaxFlow` answers through two yes-or-no questions, and `cutOurs` translates them into the same three values. A single `Cut` structure with the flow and the sides then serves both solvers, and `check` needs only one form.

Exact comparison remains right for the new costs. The flow on the grid is bounded by 262,144 * 255, but a wrong labelling can cost more than the flow, since it may also cut pair arcs. The sum is still made of whole numbers and stays far below the range where a double loses integers. I use double for `cutCost`, so no tolerance is needed and a difference of 1 is caught.

The existing message for a flow mismatch stays as it is and is tested first, because a wrong flow makes the cost comparison pointless. The cut gets its own message, so a failure says which half of the answer is wrong. What this pins down is the flow and its labelling on the image grid through both entry points, and on the CRF graph through the direct one. The comments that describe the check as a comparison of flow values have to say this too.

@@ -2,7 +2,8 @@
 // and through the Gc grid adapter, beside Boost's boykov_kolmogorov_max_flow on the same
 // graphs (each side builds its graph and solves in every iteration): a 512 x 512
 // eight-connected grid with image-like capacities and a 3,000-node CRF graph with six
-// neighbours per node.
+// neighbours per node. Before anything is timed, our flow must equal Boost's and the sides our
+// solver gives the nodes must form a cut that costs exactly that flow.
 
 #include "BenchAgainst.h"
 
@@ -24,8 +25,10 @@
 // Synthetic cut problems are generated once in a neutral form, and each solver builds its own
 // graph from that form inside the timed call. Terminal capacities are stored per node and the
 // remaining arcs in a directed list, while the grid generator also fills a dense table for the Gc
-// adapter. Before timing, both sides solve the problem once and their flow values must agree. A
-// mismatch throws, so no times are taken for differing results.
+// adapter. Before timing, both sides solve the problem once and their flow values must agree. The
+// node sides our solver reports are then priced with the capacities of the neutral form, and that
+// price must be the flow again. A mismatch throws, so no times are taken for differing results or
+// for a wrong labelling.
 struct Arc
 {
     int u, v, cap;
@@ -131,9 +134,38 @@
     return p;
 }
 
-double solveOurs(const Problem& p)
-{
-    drwnBKMaxFlow g(unsigned(p.n));
+// The whole answer of one of our solvers: the flow value and the side each node ends on. Free
+// marks a node that neither search tree holds at the end.
+struct Cut
+{
+    double flow = 0;
+    std::vector<Gc::Flow::Origin> sides;
+};
+
+// The capacity leading from the source side to the sink side, with the free nodes counted on
+// freeSide. It is taken from the problem and not from a solver's graph, so it also shows that the
+// sides belong to the problem that was posed. No labelling costs less than the maximum flow, and
+// one that costs exactly the flow is a minimum cut.
+double cutCost(const Problem& p, const std::vector<Gc::Flow::Origin>& sides, Gc::Flow::Origin freeSide)
+{
+    auto onSource = [&](int u) {
+        const Gc::Flow::Origin side = sides[u] == Gc::Flow::Free ? freeSide : sides[u];
+        return side == Gc::Flow::Source;
+    };
+    double cost = 0;
+    // A node on the source side is cut off from the sink and pays its sink capacity; a node on the
+    // sink side pays its source capacity.
+    for (int u = 0; u < p.n; u++) cost += onSource(u) ? p.sink[u] : p.source[u];
+    // Arcs are directed: one that leads from the sink side back to the source side costs nothing.
+    for (const Arc& a : p.arcs) {
+        if (onSource(a.u) && !onSource(a.v)) cost += a.cap;
+    }
+    return cost;
+}
+
+// Shared by the timed solve and the checked one, so that both work on the same graph.
+void buildOurs(const Problem& p, drwnBKMaxFlow& g)
+{
     g.addNodes(p.n);
     for (int u = 0; u < p.n; u++) {
         g.addSourceEdge(u, p.source[u]);
@@ -142,7 +174,31 @@
     // The last argument gives the opposite direction no capacity, matching the zero-capacity
     // reverse edge on the Boost side.
     for (const Arc& a : p.arcs) g.addEdge(a.u, a.v, a.cap, 0.0);
+}
+
+// The timed call: the graph is built and solved, and the sides are left unread.
+double solveOurs(const Problem& p)
+{
+    drwnBKMaxFlow g(unsigned(p.n));
+    buildOurs(p, g);
     return g.solve();
+}
+
+// The same solve for the check before the timing, with the side of every node read afterwards.
+Cut cutOurs(const Problem& p)
+{
+    drwnBKMaxFlow g(unsigned(p.n));
+    buildOurs(p, g);
+    Cut cut;
+    cut.flow = g.solve();
+    cut.sides.assign(p.n, Gc::Flow::Free);
+    for (int u = 0; u < p.n; u++) {
+        if (g.isSourceSide(u))
+            cut.sides[u] = Gc::Flow::Source;
+        else if (g.isTargetSide(u))
+            cut.sides[u] = Gc::Flow::Sink;
+    }
+    return cut;
 }
 
 double solveBoost(const Problem& p)
@@ -179,11 +235,19 @@
     return boost::boykov_kolmogorov_max_flow(g, p.n, p.n + 1);
 }
 
-void check(double ours, double boost)
-{
-    // Exact comparison works because all capacities are whole numbers. The grid's total is at most
-    // 262,144 * 255, about 67 million, which a double holds exactly and a 32-bit int also fits.
-    if (ours != boost) throw std::runtime_error("max-flow differs from Boost's");
+void check(const Problem& p, const Cut& ours, double boost)
+{
+    // Exact comparison works because all capacities are whole numbers. The grid's flow is at most
+    // 262,144 * 255, about 67 million, which a double holds exactly and a 32-bit int also fits. A
+    // wrong labelling can cost more than the flow, but its cost is still a whole number that a
+    // double holds exactly.
+    if (ours.flow != boost) throw std::runtime_error("max-flow differs from Boost's");
+    // Free nodes may go to either side of a minimum cut, so both choices must cost the flow. Trying
+    // only one would miss a node that is reported free although it belongs to the other side.
+    for (const Gc::Flow::Origin freeSide : {Gc::Flow::Source, Gc::Flow::Sink}) {
+        if (cutCost(p, ours.sides, freeSide) != ours.flow)
+            throw std::runtime_error("the cut given by the node sides does not cost the max-flow");
+    }
 }
 
 void bk_grid_512_against_boost(benchmark::State& state)
@@ -191,7 +255,7 @@
     Gc::Energy::Neighbourhood<2, int> nb;
     std::vector<int> arcCap;
     const Problem p = imageGrid(512, 512, nb, arcCap);
-    check(solveOurs(p), solveBoost(p));
+    check(p, cutOurs(p), solveBoost(p));
     run_against(
         state, "boost", [&] { benchmark::DoNotOptimize(solveOurs(p)); },
         [&] { benchmark::DoNotOptimize(solveBoost(p)); });
@@ -202,8 +266,8 @@
     Gc::Energy::Neighbourhood<2, int> nb;
     std::vector<int> arcCap;
     const Problem p = imageGrid(512, 512, nb, arcCap);
-    auto viaGc = [&] {
-        Gc::Flow::Grid::Kohli<2, int, int, int, 0> grid;
+    using Grid = Gc::Flow::Grid::Kohli<2, int, int, int, 0>;
+    auto fill = [&](Grid& grid) {
         grid.Init(Gc::Math::Algebra::Vector<2, unsigned int>(512, 512), nb);
         for (int u = 0; u < p.n; u++) {
             grid.SetTerminalArcCap(unsigned(u), p.source[u], p.sink[u]);
@@ -211,9 +275,23 @@
             // so the same nb is passed to Init.
             for (unsigned a = 0; a < nb.Elements(); a++) grid.SetArcCap(unsigned(u), a, arcCap[size_t(u) * nb.Elements() + a]);
         }
+    };
+    auto viaGc = [&] {
+        Grid grid;
+        fill(grid);
         return grid.FindMaxFlow();
     };
-    check(viaGc(), solveBoost(p));
+    // As viaGc, but untimed and with the side of every node read from the grid.
+    auto cutViaGc = [&] {
+        Grid grid;
+        fill(grid);
+        Cut cut;
+        cut.flow = grid.FindMaxFlow();
+        cut.sides.resize(p.n);
+        for (int u = 0; u < p.n; u++) cut.sides[u] = grid.NodeOrigin(unsigned(u));
+        return cut;
+    };
+    check(p, cutViaGc(), solveBoost(p));
     run_against(
         state, "boost", [&] { benchmark::DoNotOptimize(viaGc()); }, [&] { benchmark::DoNotOptimize(solveBoost(p)); });
 }
@@ -221,7 +299,7 @@
 void bk_crf_3000_against_boost(benchmark::State& state)
 {
     const Problem p = crfGraph();
-    check(solveOurs(p), solveBoost(p));
+    check(p, cutOurs(p), solveBoost(p));
     run_against(
         state, "boost", [&] { benchmark::DoNotOptimize(solveOurs(p)); },
         [&] { benchmark::DoNotOptimize(solveBoost(p)); });
